A fault can be limited to a number of strikes, after which it is off, but the fault tests check this for a refusal alone, and that test has to build its level by hand. Let the fixture's `Set` accept an optional number of strikes. Then cover limited silence, lost requests, lost replies, values with wrong digits, refusals, stale replies and garbage, each followed by normal service. Also pin down that a limit counts strikes rather than requests, belongs to one instrument, and gives way to `Clear` or a new setting. Existing checks must keep their meaning.

`FaultLevel` carries an optional `times`: the fault strikes that many times and is off then, and without a value it stays on until it is switched off. A limited fault is how a single lost reply or a short silence gets simulated, so the moment at which the instrument recovers matters as much as the fault itself.

At present, only `LimitedFaultEndsByItself` exercises that member, and only with `Fault::kRefusal`. The fixture's `Set` parses a level and hands `*parsed` to the `FaultBook` unchanged, so it offers no way to state a limit. The test therefore calls `ParseLevel` itself, writes 2 into `level->times` and goes to `bench.line.FaultsOf(1)` directly. It also dereferences the optional without checking it, which is exactly what the `ASSERT_TRUE` in `Set` exists to prevent.

That awkwardness is probably why the other faults have no limited case. I give `Set` a fourth parameter, `times`, of type `std::optional<int>` with `std::nullopt` as its default. This is the type of the member it fills, so absence means the same thing in both places. A plain `int` with 0 for "no limit" would need a convention that the `FaultLevel` does not have.

The default keeps existing calls as they are. `ParseLevel` reads "on", "off", a probability or a time, and none of these texts states a limit, so storing `std::nullopt` leaves a parsed level unlimited. The local `parsed` can no longer be `const`, because the limit is written into it after the assertion has shown that it holds a level. Since the signature now names `std::optional`, I include its header directly.

One alternative is a second helper only for limited faults, but it would repeat the parsing and the assertion. Another is one table-driven test over all faults. I prefer separate cases, because the faults differ in what should be left behind afterwards: a swallowed write must leave the register alone, a lost reply must still cost a sample, and a refusal must cost none. A table would reduce all of this to comparing reply strings.

Silence shows the difference most simply. Today, `Set(1, Fault::kSilence)` can only make instrument 1 silent until the fault is cleared, so a third request stays unanswered like the first two. With a limit of 2, a read and a write of `W01` both return an empty string, and the next read returns "03E8\r". That reply proves two things at once: the instrument speaks again, and the write of 1 was never applied.

For a lost request, I want the recovery to include a write. With a limit of 1, `W01=1` gets no reply and `W01` still reads 03E8. Then `W01=1F4` is answered with "." and the register reads 01F4. Without that second write, the test would show only that reads work again.

A lost reply and a refusal both take the stored sample into account, and they should end differently. The fixture gives instrument 2 five samples on input 1. When one reply is lost, sample 1 is gone with fate 1, the next read hands over sample 2 with fate 0, and `Stored()` gives 3. When one read is refused, nothing is taken, so the next read hands over sample 1 with fate 0 and `Stored()` gives 4. Fate 0 is `Fate::kGood` and fate 1 is `Fate::kLost`, written as integers by `KeptTruth`.

The faults that damage digits need a check on the value that follows. With a limit of 1, two reads of `W01` in one `Say` should give "3E8\r03E8\r" under `kWrongLength` and "E8\r03E8\r" under `kCutValue`. For `kNonHex`, I use the sampled register, so that the truth log can confirm the recovery too: the first reply contains a G, while the second has five characters, no G, and a row for sample 2 with fate 0.

A stale reply and garbage both put bytes ahead of a good reply, so the exact bytes matter. One stale strike on `W02` gives "03E8\r0000\r", and the following read of `W01` gives just "03E8\r", with no old 0000 in front. One garbage strike over two reads gives 12 characters, two of noise and then two complete replies. I do not compare the noise itself, since it is random.

There is also the question of what a limit counts. The header says that the fault strikes this many times, so a request that chance spares should not use up the limit. I combine the probability 0.2 with a limit of 3 and send 2000 reads of `W01`. Exactly 3 replies should be lost. If requests were counted instead, the fault would be off after three reads and would most often have struck fewer than three times. The chance that 2000 draws at 0.2 bring fewer than three strikes is negligible, so this exact count needs no tolerance.

The remaining cases concern who owns the limit and how it ends early. A request to instrument 2 must not use up the limit of instrument 1, so `W11?W01?W01?` with one refusal on instrument 1 should give "0000\r?03E8\r". `Clear` must end a limit of 5 after a single strike. Setting the fault again must bring a fresh count, and setting it without a limit must remove the old one, which `FaultBook::Set` does by assigning the whole level.

I leave `kLateReply`, `kByteByByte` and `kNoValue` without limited cases here. The first two also carry a time, and whether that time still applies on the last strike has to be checked in the line's own code before a test fixes it. For `kNoValue`, the open point is which reads count towards the limit.

`LimitedFaultEndsByItself` keeps its expectation of "??03E8\r" and only moves to the new parameter, so it now passes through the same assertion as the other tests. Every expected value above follows from the documented meaning of `times` together with replies that the fixture already relies on, so the tests should hold with the program as it stands. They describe existing behaviour and ask for no change in the instrument.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/instrument/line_fixture.h"
 
 namespace instrument {
@@ -27,9 +29,12 @@
   }
   // ASSERT_TRUE in a void helper only ends this helper, so a level that fails to parse stops
   // before the optional is dereferenced.
-  void Set(int inet, Fault fault, std::string_view level = "on") {
-    const auto parsed = ParseLevel(fault, level);
+  // With `times` the fault strikes that often and is off then.
+  void Set(int inet, Fault fault, std::string_view level = "on",
+           std::optional<int> times = std::nullopt) {
+    auto parsed = ParseLevel(fault, level);
     ASSERT_TRUE(parsed);
+    parsed->times = times;
     bench.line.FaultsOf(inet)->Set(fault, *parsed);
   }
   int Stored() { return WordOf(bench.Say("R11?")); }
@@ -53,6 +58,23 @@
   EXPECT_EQ(bench.Say("W01=1\r"), "");
   Set(1, Fault::kLostRequest, "off");
   EXPECT_EQ(bench.Say("W01?"), "03E8\r");
+}
+
+// The silence swallows a read and a write; the third request is answered, and W01 is untouched.
+TEST_F(FaultyLine, LimitedSilenceEnds) {
+  Set(1, Fault::kSilence, "on", 2);
+  EXPECT_EQ(bench.Say("W01?"), "");
+  EXPECT_EQ(bench.Say("W01=1\r"), "");
+  EXPECT_EQ(bench.Say("W01?"), "03E8\r");
+}
+
+// Only the first write does not arrive; the second one is carried out.
+TEST_F(FaultyLine, LimitedLostRequestLetsTheNextOneArrive) {
+  Set(1, Fault::kLostRequest, "on", 1);
+  EXPECT_EQ(bench.Say("W01=1\r"), "");
+  EXPECT_EQ(bench.Say("W01?"), "03E8\r");
+  EXPECT_EQ(bench.Say("W01=1F4\r"), ".");
+  EXPECT_EQ(bench.Say("W01?"), "01F4\r");
 }
 
 // The reply is lost, yet the sample was handed over, so the count falls from 5 to 4; the fate in
@@ -63,6 +85,16 @@
   EXPECT_EQ(bench.truth.rows.back(), "handed 2 1 1 fate 1");
   bench.line.FaultsOf(2)->Clear();
   EXPECT_EQ(Stored(), 4);
+}
+
+// Sample 1 is gone with its reply; sample 2 goes out whole, and three are left.
+TEST_F(FaultyLine, LimitedLostReplyCostsOneSample) {
+  Set(2, Fault::kLostReply, "on", 1);
+  EXPECT_EQ(bench.Say("X11?"), "");
+  EXPECT_EQ(bench.Say("X11?").size(), 5U);
+  EXPECT_EQ(bench.truth.Count("handed 2 1 1 fate 1"), 1);
+  EXPECT_EQ(bench.truth.rows.back(), "handed 2 1 2 fate 0");
+  EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(FaultyLine, LateReplyIsHeldBack) {
@@ -113,11 +145,37 @@
   EXPECT_EQ(bench.truth.rows.back(), "handed 2 1 1 fate 2");
 }
 
+// The second value of each pair has all its digits again.
+TEST_F(FaultyLine, LimitedShortValueIsFollowedByAWholeOne) {
+  Set(1, Fault::kWrongLength, "on", 1);
+  EXPECT_EQ(bench.Say("W01?W01?"), "3E8\r03E8\r");
+  Set(1, Fault::kCutValue, "on", 1);
+  EXPECT_EQ(bench.Say("W01?W01?"), "E8\r03E8\r");
+}
+
+TEST_F(FaultyLine, LimitedNonHexSpoilsOneSample) {
+  Set(2, Fault::kNonHex, "on", 1);
+  EXPECT_NE(bench.Say("X11?").find('G'), std::string::npos);
+  const std::string reply = bench.Say("X11?");
+  EXPECT_EQ(reply.size(), 5U);
+  EXPECT_EQ(reply.find('G'), std::string::npos);
+  EXPECT_EQ(bench.truth.rows.back(), "handed 2 1 2 fate 0");
+}
+
 TEST_F(FaultyLine, RefusalCarriesNothingOut) {
   Set(2, Fault::kRefusal);
   EXPECT_EQ(bench.Say("X11?"), "?");
   bench.line.FaultsOf(2)->Clear();
   EXPECT_EQ(Stored(), 5);
+}
+
+// The refused read takes no sample out, so the read after it hands over sample 1.
+TEST_F(FaultyLine, LimitedRefusalCostsNoSample) {
+  Set(2, Fault::kRefusal, "on", 1);
+  EXPECT_EQ(bench.Say("X11?"), "?");
+  EXPECT_EQ(bench.Say("X11?").size(), 5U);
+  EXPECT_EQ(bench.truth.rows.back(), "handed 2 1 1 fate 0");
+  EXPECT_EQ(Stored(), 4);
 }
 
 // Each reply is preceded by the one before it: W02 brings the earlier 03E8 ahead of its own 0000,
@@ -141,6 +199,21 @@
   }
 }
 
+TEST_F(FaultyLine, LimitedStaleReplyComesOnce) {
+  bench.Say("W01?");
+  Set(1, Fault::kStale, "on", 1);
+  EXPECT_EQ(bench.Say("W02?"), "03E8\r0000\r");
+  EXPECT_EQ(bench.Say("W01?"), "03E8\r");
+}
+
+// Two bytes of noise, then two whole replies with nothing between them.
+TEST_F(FaultyLine, LimitedGarbageComesOnce) {
+  Set(1, Fault::kGarbage, "on", 1);
+  const std::string replies = bench.Say("W01?W01?");
+  ASSERT_EQ(replies.size(), 12U);
+  EXPECT_EQ(replies.substr(2), "03E8\r03E8\r");
+}
+
 // With probability 0.2 over 2000 requests about 400 replies vanish; 80 leaves room for chance.
 TEST_F(FaultyLine, ProbabilityStrikesInItsShare) {
   Set(1, Fault::kLostReply, "0.2");
@@ -165,10 +238,41 @@
 // times = 2 makes the refusal strike twice: of three reads in one Say, the first two get "?" and
 // the third gets the word.
 TEST_F(FaultyLine, LimitedFaultEndsByItself) {
-  auto level = ParseLevel(Fault::kRefusal, "on");
-  level->times = 2;
-  bench.line.FaultsOf(1)->Set(Fault::kRefusal, *level);
+  Set(1, Fault::kRefusal, "on", 2);
   EXPECT_EQ(bench.Say("W01?W01?W01?"), "??03E8\r");
+}
+
+// Requests that chance spares do not use the limit up: of 2000 replies exactly three are lost.
+TEST_F(FaultyLine, LimitCountsStrikesNotRequests) {
+  Set(1, Fault::kLostReply, "0.2", 3);
+  int lost = 0;
+  for (int i = 0; i < 2000; ++i) {
+    lost += bench.Say("W01?").empty() ? 1 : 0;
+  }
+  EXPECT_EQ(lost, 3);
+}
+
+TEST_F(FaultyLine, LimitIsNotUsedUpByAnotherInstrument) {
+  Set(1, Fault::kRefusal, "on", 1);
+  EXPECT_EQ(bench.Say("W11?W01?W01?"), "0000\r?03E8\r");
+}
+
+TEST_F(FaultyLine, ClearEndsALimitedFaultEarly) {
+  Set(1, Fault::kLostReply, "on", 5);
+  EXPECT_EQ(bench.Say("W01?"), "");
+  bench.line.FaultsOf(1)->Clear();
+  EXPECT_EQ(bench.Say("W01?"), "03E8\r");
+}
+
+// A fault that has ended can be set again with a new limit; set without one, it goes on.
+TEST_F(FaultyLine, SettingAnewReplacesTheLimit) {
+  Set(1, Fault::kRefusal, "on", 1);
+  EXPECT_EQ(bench.Say("W01?W01?"), "?03E8\r");
+  Set(1, Fault::kRefusal, "on", 1);
+  EXPECT_EQ(bench.Say("W01?W01?"), "?03E8\r");
+  Set(1, Fault::kRefusal, "on", 1);
+  Set(1, Fault::kRefusal);
+  EXPECT_EQ(bench.Say("W01?W01?W01?"), "???");
 }
 
 TEST(FaultLevel, KnowsItsRanges) {
